The JSON output and the text output of BandwidthUsageDto each spell out the eleven fields by hand. The text output does it twice: once as numbered placeholders and once as a long argument list that has to match them by position. A new field can therefore reach one output and be forgotten in the other, and two fields of the same type can be swapped without a compile error.

Please have both outputs draw on one shared description of the fields. The keys, their order, the nulls, the number format and the exact text must stay as they are today. Reading and hashing are out of scope.

The comment at the top of the file already admits the problem: comparison is generated from the members, but the conversions and the hash list them by hand. Within the two outputs, toJson has eleven assignments, one per key. toString has a format string with eleven names and placeholders %1 to %11, followed by eleven arguments. A maintainer who adds a member has to touch three separate sequences just to get it written out.

The text output is the more fragile of the two. The label and the value of a field sit in different places and are tied together only by position. For example, text(dataCapGb) and text(dataCapMb) have the same type, so exchanging them in the argument list compiles and prints each cap under the wrong label. Inserting a field in the middle means renumbering every later placeholder or accepting numbers that run out of order.

I want one function that visits the fields and hands the visitor three things for each: the JSON key, the label for the text, and the value. toJson uses the key and the value, while toString uses the label and the value. I call it visitFields and keep it in the anonymous namespace, so the header does not change. Each field then takes one line, with its key, label and member side by side, which makes a mismatch easy to spot.

Deriving the label from the key, by turning bytes_used into bytesUsed, would save one string per line. I prefer to write both out. The keys are an external format and the labels are C++ names, so a conversion rule would couple two things that only happen to correspond today. Literal keys can also be found with a plain text search.

I considered driving the hash and fromJson from the same list, and I leave both alone. A field missing from the hash costs only extra collisions, because equal records still hash equally, whereas a field missing from an output is lost information. Reading needs its own choice of reader and default for each key, so it would not become simpler by sharing a list of names. The top comment has to say this precisely: a new field goes into the shared list, into fromJson and into the hash.

The visitor is a generic lambda, so the helpers must accept every member type. Today text covers bool and optionals, and jsonValue covers only optionals, because plain numbers and the period are handled inline. I add a QString overload and a general template to each. Overload resolution does the rest: the non-template bool and QString versions win over the template for an exact match, and the optional template is more specialised than the general one. A bool therefore still prints as true or false instead of going through QString::number.

The JSON values keep their types. The general jsonValue wraps the member in OrderedJson, which uses the same library conversion as the present direct assignment, so integers stay integers, doubles stay doubles and bools stay bools. The period still goes through toStdString. OrderedJson keeps insertion order, and the shared list has the same order as the present assignments, so the key sequence is unchanged. Every key is still written, including those whose optional is empty, and the comment in toJson that promises this remains true.

For the text, I collect the fields in a local string, put a comma and a space before every field but the first, and wrap the result in the type name and parentheses. Checking whether the collected string is empty is safe even when the period itself is empty, because the first label has already been added by the time the second field arrives. Numbers still go through QString::number with its default format, so doubles keep six significant digits.

The present code uses one arg call so that a placeholder inside the period is not substituted, and that protection must survive. Take a period of "%2" with bytesUsed 5. Today the output begins "BandwidthUsageDto(period: %2, bytesUsed: 5, ". In the new code the label and the value of a field are filled in together by one arg call, and the finished list goes into the outer pattern by a single arg call, which does not scan the inserted text again. The output begins with exactly the same characters.

A second example covers the optionals. With dataCapGb empty and dataCapMb holding 0, today's text contains "dataCapGb: null, dataCapMb: 0" and the JSON contains null for data_cap_gb and 0 for data_cap_mb. Under the new lines both results are identical, because the existing optional helpers still do that work and only the way they are reached differs. The distinction between no cap and a cap of 0 is therefore preserved in both outputs.

The tests for the bandwidth records already compare the dumped JSON and the text of both a full and a default record, and they decode the JSON back into an equal record. Those checks pin down order, labels and nulls, so they should hold without modification. The case I would make sure is covered is a period containing a placeholder such as "%2", since that is where a careless way of assembling the text would go wrong. One limit remains: the compiler does not notice a member that is missing from the shared list, so the top comment still has to remind the reader.

@@ -1,14 +1,26 @@
 /*
  * Converts the usage record between JSON, text and a hash. Reading fills gaps with defaults,
  * except where "not given" has its own meaning: those fields stay empty optionals and are written
- * back as null. Comparison is generated from the members, but the conversions and the hash list
- * them by hand, so a new field must be added to each.
+ * back as null. Comparison is generated from the members. The JSON and the text output share the
+ * list in visitFields, while fromJson and the hash name the members themselves, so a new field
+ * must be added to all three.
  */
 #include "features/bandwidth/data/bandwidth_usage_dto.h"
 
 namespace lumora {
 
 namespace {
+QString text(const QString& value)
+{
+    return value;
+}
+
+template <typename T>
+QString text(const T& value)
+{
+    return QString::number(value);
+}
+
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -26,6 +38,35 @@
 {
     // Both branches are wrapped because the conditional operator needs one common type.
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+OrderedJson jsonValue(const QString& value)
+{
+    return OrderedJson(value.toStdString());
+}
+
+template <typename T>
+OrderedJson jsonValue(const T& value)
+{
+    return OrderedJson(value);
+}
+
+// The one list of fields for both outputs. Calls `visit` with the JSON key, the name in the text
+// and the value of each field, in the order in which the outputs show them.
+template <typename Visit>
+void visitFields(const BandwidthUsageDto& usage, Visit visit)
+{
+    visit("period", "period", usage.period);
+    visit("bytes_used", "bytesUsed", usage.bytesUsed);
+    visit("gb_used", "gbUsed", usage.gbUsed);
+    visit("data_cap_gb", "dataCapGb", usage.dataCapGb);
+    visit("data_cap_mb", "dataCapMb", usage.dataCapMb);
+    visit("percentage_used", "percentageUsed", usage.percentageUsed);
+    visit("is_throttled", "isThrottled", usage.isThrottled);
+    visit("current_bandwidth_mbps", "currentBandwidthMbps", usage.currentBandwidthMbps);
+    visit("days_remaining", "daysRemaining", usage.daysRemaining);
+    visit("projected_usage_gb", "projectedUsageGb", usage.projectedUsageGb);
+    visit("will_hit_cap", "willHitCap", usage.willHitCap);
 }
 } // namespace
 
@@ -57,31 +98,22 @@
     // Every key is written, including those without a value, so the output has the same shape for
     // every record.
     OrderedJson out = OrderedJson::object();
-    out["period"] = period.toStdString();
-    out["bytes_used"] = bytesUsed;
-    out["gb_used"] = gbUsed;
-    out["data_cap_gb"] = jsonValue(dataCapGb);
-    out["data_cap_mb"] = jsonValue(dataCapMb);
-    out["percentage_used"] = percentageUsed;
-    out["is_throttled"] = isThrottled;
-    out["current_bandwidth_mbps"] = jsonValue(currentBandwidthMbps);
-    out["days_remaining"] = daysRemaining;
-    out["projected_usage_gb"] = jsonValue(projectedUsageGb);
-    out["will_hit_cap"] = willHitCap;
+    visitFields(*this, [&out](const char* key, const char*, const auto& value) { out[key] = jsonValue(value); });
     return out;
 }
 
 QString BandwidthUsageDto::toString() const
 {
-    // One `arg` call fills all places in a single pass, so a "%2" inside the period text is not
-    // taken for a placeholder. Doubles print with six significant digits: 12.3456789 becomes
-    // 12.3457.
-    return QStringLiteral("BandwidthUsageDto(period: %1, bytesUsed: %2, gbUsed: %3, dataCapGb: %4, dataCapMb: %5, "
-                          "percentageUsed: %6, isThrottled: %7, currentBandwidthMbps: %8, daysRemaining: %9, "
-                          "projectedUsageGb: %10, willHitCap: %11)")
-        .arg(period, QString::number(bytesUsed), QString::number(gbUsed), text(dataCapGb), text(dataCapMb),
-             QString::number(percentageUsed), text(isThrottled), text(currentBandwidthMbps),
-             QString::number(daysRemaining), text(projectedUsageGb), text(willHitCap));
+    // Each pattern is filled by one `arg` call in a single pass, so a "%2" inside the period text
+    // is not taken for a placeholder. Doubles print with six significant digits: 12.3456789
+    // becomes 12.3457.
+    QString fields;
+    visitFields(*this, [&fields](const char*, const char* name, const auto& value) {
+        if (!fields.isEmpty())
+            fields += QStringLiteral(", ");
+        fields += QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text(value));
+    });
+    return QStringLiteral("BandwidthUsageDto(%1)").arg(fields);
 }
 
 size_t qHash(const BandwidthUsageDto& u, size_t seed)
